The enumeration tests say too little about `skipDescendents`. The test that skips among siblings does so after a single folder, `two`, directly below the start. An enumerator that loses siblings when asked to skip after a file, or that goes wrong when the skipped folder lies deeper, would still pass that test. Please cover skipping after files, links, pipes and empty folders, after nested folders, after several names in one walk, far down a deep chain, after the enumerator has been moved, and when the skipped folder has just been removed. The existing expectations must stay.

The test `skipOnlyThatFolderAndGoOnWithItsSiblings` builds three folders with files and two `deep` subfolders, walks them, and calls `items.skipDescendents()` when the name told is `two`. It then compares the multiset of names with seven expected ones. That is a good check, but it exercises one situation: one skip, after one folder, at the first level below the start.

The contract of skipping has two halves. What lies below the item told last must disappear, and everything else must still be told. The present loop checks both halves for `two`, but it never asks for a skip after an item with nothing below it, so the second half is hardly tested where it is easiest to break.

A concrete mistake makes this clear. Suppose the enumerator answers a skip by abandoning the innermost folder that it has open, without looking at what it told last. After `two` that may well be right, if `two` has been opened by then. After a plain file, the innermost open folder is the one that contains the file, so the file's remaining siblings would vanish. The present test passes with such an enumerator, because it never skips after a file.

I want several scenarios, and copying the `while` loop for each would bury the differences between them. `enumerated` already walks a path and collects names in order, and `namesBelow` turns that into a multiset. The smallest useful step is to give both a second parameter, `skipped`, holding the names after which the walk is asked to skip. It defaults to an empty `Names`, so a call with only a path never reaches `skipDescendents` and collects exactly what it collects today.

The alternative would be a callback that receives the enumerator after each name. It is more flexible, but for most scenarios the decision depends only on the name, and a list of names reads better in a table row. Where a test has to do more than decide by name, such as removing a folder or moving the enumerator, I keep an explicit loop or explicit calls.

The sibling test then becomes a table, with `skipped` and `expected` in each row. The row `{"two"}` keeps the present check with the same seven names. For the row `{"one/deep"}` the walk must still tell `one/deep` itself and `one/x`, must leave out `one/deep/x`, and must tell all of `two` and `three`, which makes nine of the ten names. Skipping both `deep` folders leaves eight, and skipping after `one`, `two` and `three` leaves only those three.

The rows with files matter as much. With `{"one/x", "two/deep/x", "three/x"}` nothing may be lost, so the expectation is the full set of ten. The row `{"one/x", "two"}` mixes a harmless skip with an effective one and must give the same seven names as `{"two"}` alone. An empty list comes first as the baseline, so that a wrong tree is not mistaken for a wrong skip. On a failure the skipped names are printed, which identifies the row.

There is one limit to the file rows. If a folder happens to list its file last, abandoning the folder after that file loses nothing, and the mistake can hide. I therefore also want a check that does not depend on the listing order, and the tree in the test that ends with the walks through `A/self` and `A/link` suits this well.

That tree has six items directly in `A` that are not entered or have nothing below them: `a.log`, `empty`, `link`, `dangling`, `self` and `pipe`. Skipping after all of them, and after `sub/.c`, must leave `expected` unchanged. Whichever of the six comes first, at least five others follow it in the same folder, so an enumerator that gives up the rest of `A` always fails. The links to folders are the interesting ones here, because code that asks whether the target is a folder could wrongly treat them as entered.

The same tree also allows the opposite extreme. If I pass `expected` itself as the list, every name told is followed by a skip, and only the eight names without a slash may remain. This covers an ordinary folder and a hidden one, `sub` and `.git`, in one comparison.

Depth deserves its own check. The chain in `goToAnyDepth` has 2500 levels, and each must give one name. If the walk skips after the name at level 1000, it must give exactly 1000 names, the last of which is the skipped one. Checking that last name as well as the count rules out a walk that stops at the right number for the wrong reason. The skipped name is 1000 times `abc` joined by slashes, which is 3999 bytes, and it is only compared as a string.

Removing a folder and then skipping it is a natural use of this call, since a caller that has just deleted a folder has no interest in its contents. The neighbouring test removes files right after they are told, which leaves the folders in place. I want 200 folders, each with something below it, removed whole through `removed` and then skipped. All 200 names must be told, none from below them, and `A` must be empty at the end. As in the neighbouring test, only items that were already told are removed, here with all that lies below them, so the walk still owes the remaining ones.

The last scenario is a move between telling and skipping. In `closeWhatTheyOpened` the moved enumerator already goes on with `nextObject`, but whether it also remembers which item was told last is not checked there. After `sub` is told and the enumerator is moved, a skip on the new one must end the walk, because `sub` is the only entry. The number of open descriptors is compared after this scope too, since a skipped folder may already have been opened, and comparing after each scope shows which of them leaks.

I leave out skipping on a default-built enumerator and calling skip twice in a row. The intended result of the second is not evident to me from these tests, and I do not want to fix a meaning by accident. The comparisons where several siblings are listed use multisets, because the listing order of a folder is not defined. Of the new checks, only the deep chain and the move rely on an order, and there each level has a single entry.

@@ -31,20 +31,24 @@
 bool removed(const std::string& path) { return files().removeItemAtPath_error(path); }
 
 // Keeps the names in the order nextObject gives them and stops at the first name that converts to
-// false, which is how the end of the walk shows.
-std::vector<std::string> enumerated(const std::string& path) {
+// false, which is how the end of the walk shows. Right after telling a name that is in skipped, the
+// walk is asked to skip what lies below it.
+std::vector<std::string> enumerated(const std::string& path, const Names& skipped = {}) {
     std::vector<std::string> names;
     NSDirectoryEnumerator items = files().enumeratorAtPath(path);
     while (const NSString name = items.nextObject()) {
         names.push_back(scene::bytesOf(name));
+        if (skipped.count(names.back()) != 0) {
+            items.skipDescendents();
+        }
     }
     return names;
 }
 
 // A multiset drops the order but keeps repeats, so a name told twice still makes a comparison
 // fail.
-Names namesBelow(const std::string& path) {
-    const std::vector<std::string> names = enumerated(path);
+Names namesBelow(const std::string& path, const Names& skipped = {}) {
+    const std::vector<std::string> names = enumerated(path, skipped);
     return {names.begin(), names.end()};
 }
 
@@ -504,6 +508,12 @@
     EXPECT_EQ(namesBelow(folder / "A/self"), expected) << "the start itself may be a link";
     // Started through a link to sub, only sub's contents are told.
     EXPECT_EQ(namesBelow(folder / "A/link"), (Names{"b.log", ".c"}));
+    // Skipping after an item with nothing below it, or after a link to a folder, hides no sibling.
+    EXPECT_EQ(namesBelow(folder / "A", {"a.log", "sub/.c", "empty", "link", "dangling", "self", "pipe"}),
+              expected);
+    // With a skip after every name told, only what stands directly in the folder is left.
+    EXPECT_EQ(namesBelow(folder / "A", expected),
+              (Names{"a.log", "sub", ".git", "empty", "link", "dangling", "self", "pipe"}));
 }
 
 // Seven folders d0 to d6, 50 e folders and 50 files make 7 + 50 + 50 = 107 names.
@@ -577,22 +587,36 @@
     EXPECT_FALSE(items.nextObject());
 }
 
-// Only two's contents are skipped; one and three are walked fully in whatever order the folder
-// lists them, so the result is compared as a multiset.
+// Each row skips after the names in its first list. Only the contents of skipped folders are hidden,
+// at whatever level they stand; the rest is told in whatever order the folders list it, so the
+// result is compared as a multiset.
 TEST(EnumerationTables, skipOnlyThatFolderAndGoOnWithItsSiblings) {
     const MigrationFolder folder;
     for (const char* name : {"A/one/x", "A/two/x", "A/three/x", "A/one/deep/x", "A/two/deep/x"}) {
         folder.file(name, "x");
     }
-    NSDirectoryEnumerator items = files().enumeratorAtPath(folder / "A");
-    Names names;
-    while (const NSString name = items.nextObject()) {
-        names.insert(scene::bytesOf(name));
-        if (name == "two") {
-            items.skipDescendents();
-        }
-    }
-    EXPECT_EQ(names, (Names{"one", "one/x", "one/deep", "one/deep/x", "two", "three", "three/x"}));
+    struct Row {
+        Names skipped;
+        Names expected;
+    };
+    const Names everything{"one",   "one/x",    "one/deep",   "one/deep/x", "two",
+                           "two/x", "two/deep", "two/deep/x", "three",      "three/x"};
+    const Row rows[] = {
+        {{}, everything},
+        {{"two"}, {"one", "one/x", "one/deep", "one/deep/x", "two", "three", "three/x"}},
+        {{"one/deep"},
+         {"one", "one/x", "one/deep", "two", "two/x", "two/deep", "two/deep/x", "three", "three/x"}},
+        {{"one/deep", "two/deep"},
+         {"one", "one/x", "one/deep", "two", "two/x", "two/deep", "three", "three/x"}},
+        {{"one", "two", "three"}, {"one", "two", "three"}},
+        // A file has nothing below it, so a skip after one hides nothing.
+        {{"one/x", "two/deep/x", "three/x"}, everything},
+        {{"one/x", "two"}, {"one", "one/x", "one/deep", "one/deep/x", "two", "three", "three/x"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(namesBelow(folder / "A", row.skipped), row.expected)
+            << "skipped after " << ::testing::PrintToString(row.skipped);
+    }
 }
 
 // A folder with mode 0 is still told but not entered, and started on directly it gives nothing;
@@ -610,6 +634,28 @@
     EXPECT_TRUE(passed);
 }
 
+// Each folder is removed whole and skipped right after being told; all 200 must still be told, and
+// nothing of what stood below them.
+TEST(EnumerationTables, tolerateTheRemovalOfASkippedFolder) {
+    const MigrationFolder folder;
+    Names expected;
+    for (int number = 0; number < 200; ++number) {
+        const std::string name = "d" + std::to_string(number);
+        folder.file("A/" + name + "/deeper/x", "x");
+        expected.insert(name);
+    }
+    Names told;
+    NSDirectoryEnumerator items = files().enumeratorAtPath(folder / "A");
+    while (const NSString item = items.nextObject()) {
+        const std::string name = scene::bytesOf(item);
+        told.insert(name);
+        EXPECT_TRUE(removed(folder / ("A/" + name))) << name;
+        items.skipDescendents();
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(folder.digest("A", Detail::contents), (Digest{{"", "folder"}}));
+}
+
 // Each file is unlinked right after being told; all 2000 must still be told, and the multiset
 // catches any told twice.
 TEST(EnumerationTables, tolerateTheRemovalOfWhatWasTold) {
@@ -647,6 +693,15 @@
         EXPECT_EQ(moved.nextObject(), "sub/deeper/y");
     }
     EXPECT_EQ(scene::openDescriptors(), before);
+    {
+        // The moved-to enumerator also knows what was told last: its skip hides all below sub.
+        NSDirectoryEnumerator items = files().enumeratorAtPath(folder / "A");
+        EXPECT_EQ(items.nextObject(), "sub");
+        NSDirectoryEnumerator moved = static_cast<NSDirectoryEnumerator&&>(items);
+        moved.skipDescendents();
+        EXPECT_FALSE(moved.nextObject());
+    }
+    EXPECT_EQ(scene::openDescriptors(), before);
 }
 
 // A chain 2500 folders deep must give one name per level.
@@ -655,5 +710,14 @@
     const MigrationFolder folder;
     scene::makeChain(folder.path(), "abc", depth);
     EXPECT_EQ(enumerated(folder.path()).size(), static_cast<std::size_t>(depth));
+    // Skipped at level 1000, the chain gives the names down to that level and none below it.
+    constexpr std::size_t level = 1000;
+    std::string last = "abc";
+    for (std::size_t at = 1; at < level; ++at) {
+        last += "/abc";
+    }
+    const std::vector<std::string> names = enumerated(folder.path(), {last});
+    EXPECT_EQ(names.size(), level);
+    EXPECT_TRUE(!names.empty() && names.back() == last);
     scene::removeChain(folder.path(), "abc", depth);
 }
